On the page where the daily limits are typed, nothing shows what they add up to in a week. The user has to add Monday to Sunday by hand and compare the result with the weekly hours, which are entered on another option page.

Show that weekly total in the title of the daily limits box, along with how far it lies above or below the weekly hours. It should follow the limits and the weekly hours as they change, and leave the holiday limit out. With no hours entered, or while one of the seven limits is not a valid time, the plain title should stand.

The window holds eight daily limits, `Eseg` to `Edom` and `Efer`, and one figure for the week, `Ehs`. `tipos()` gives each limit a kind with a ceiling of 24 hours, so each day can be checked alone. In the lines I am working on, the eight texts are named, repaired on exit and copied into the options, but nothing adds them up for the user to see.

That matters because the limits and the weekly hours are meant to agree. The window's header mentions a question about daily limits that pass the weekly hours, so the program does compare the two at some point. The user probably meets that question only on leaving a page, and by then has had no figure to work from. A running total beside the limits lets a slip be seen while it is being typed.

The most natural place would be a new label, but I rule that out. The window's components, in their order, are the keys of its section of the calculation file, so a new component would touch a stored format and the class declaration. `GroupBox14` already frames the limits and has a title, and this code already changes captions at run time, as `FormShow()` does with the window's own. So I put the total in that title.

A hint on the box would leave the title alone, but a hint has to be looked for, and the point is that the user notices the figure without asking. The cost is that the caption of `GroupBox14` is no longer constant. To keep that contained, the plain title stays as it is whenever there is no total to show, which includes a window whose limits are still blank.

For updates I rely on `OnChange`. An `Edit` fires it when its text differs, whether the text is typed or set by code. That covers typing, the exit repair, the buttons that fill the limits, and values forced by a rule or a mode. The wizard, for instance, forces `Ehs` through `forcados().setText`, and the title should follow that too. Hooking the seven days and `Ehs` in `ligar()` is therefore enough, with no refresh call in every handler that writes a limit.

The `reparo` calls there set the click, enter and exit handlers of these edits, so `OnChange` does not compete with them. I still have to check that no other part of the program assigns `OnChange` on the same edits, because one handler would replace the other. I expect that it does not, since this window wires its events in `ligar()`.

`FormShow()` also refreshes the title once. Values read from a calculation file may arrive without firing `OnChange`, and I would rather not depend on that detail. The call sits next to the point where `limiteSemanal` is set back to 44. It takes its reference from `Ehs` and not from `limiteSemanal`, because `Ehs` is the figure the user typed and can recognise in the title.

The total runs from Monday to Sunday. The holiday limit is the eighth in the list, but a holiday falls on one of the seven weekdays and does not lengthen the week, so counting `Efer` would overstate the sum. Sunday does count, and its exit default of "00:00" means that it normally adds nothing.

Blank limits need care. An edit nobody has visited shows "__:__", and a user may fill only some of the days. Treating a blank as invalid would hide the total in that ordinary state, so a blank counts as no hours. Text that is not a time is different: "08:0" in the middle of typing, "08:75" or "25:00" would give a misleading sum, and then the plain title returns until the text is a time again.

Two examples show the effect. With Monday to Friday at "08:00", Saturday at "04:00", Sunday blank and `Ehs` at "44", the title today is just "DETERMINE O LIMITE DE JORNADA DIÁRIA", and it becomes "DETERMINE O LIMITE DE JORNADA DIÁRIA (44:00 na semana)". If Saturday becomes "08:00", the present title does not move, while the new one ends in "(48:00 na semana, 04:00 além das 44hs)". With `Ehs` at "30" and the first set of limits, it ends in "(44:00 na semana, 14:00 além das 30hs)".

`Ehs` is a quantity and not a time, so it needs its own reading: whole hours, or hours with one or two decimals after a comma. "37,5" gives 2250 minutes, and decimals are rounded to the nearest minute. When the weekly hours do not read that way, the title still shows the sum of the days and drops the comparison. The page's own check remains the place that refuses a bad value, so this display raises no error.

I keep the arithmetic in whole minutes and read the text with small helpers local to this file. `calc::lerHorario` is used in this window for the night period, but it reads a time of day, and I do not want a limit of "24:00" to hang on how it treats the end of the day. Whole minutes also keep a six-day week of "07:20" at exactly 44:00, with no rounding to explain.

The total needs the limits in day order, and that list is already written out in `tipos()`, `marcazerar()` and `opcoes()`. A fourth copy could drift, and here the order decides which edit is left out as the holiday. I make one function return the eight edits and use it in all three places. The order stays Monday to Sunday and then the holiday, so the kinds, the enabling and the option texts that depend on the index come out the same.

A test should set the limits and read the caption of `GroupBox14`. It should cover the even week, the excess, a shortfall such as five days of "08:00" against 44 giving "04:00 aquém das 44hs", and a change of `Ehs` alone. It should also pin that changing `Efer` leaves the title as it was, that "08:75" brings back the plain title, and that blank limits keep it. One more case should open a saved calculation and show the window, since that is the path the call in `FormShow()` exists for.

@@ -2,7 +2,12 @@
 // between its options.
 #include "overtime/weekly.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/weekly_entry.h"
 #include "core/datetext.h"
@@ -86,6 +91,98 @@
         c->setEnabled(false);
         janelaDe(*c).forcados().setChecked(escolha, *c, false);
     }
+}
+
+// The title of the daily limits while there is no weekly total to show.
+const char* const kTituloDosLimites = "DETERMINE O LIMITE DE JORNADA DIÁRIA";
+
+// The limits that make up a week: all but the holiday's, which is the last.
+constexpr int kDiasDaSemana = 7;
+
+// The daily limits, Monday to Sunday and then the holiday.
+std::array<forms::Edit*, 8> limitesDiarios(TFHEsemanal& w)
+{
+    return {&w.Eseg, &w.Eter, &w.Equar, &w.Equin, &w.Esex, &w.Esab, &w.Edom, &w.Efer};
+}
+
+// The number a text of one to four digits says; none for any other text.
+std::optional<int> lerDigitos(std::string_view s)
+{
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The minutes of a daily limit ("07:20"): 0 for a blank one, none for a text
+// that is no time up to 24:00.
+std::optional<int> minutosDoLimite(const forms::Edit& e)
+{
+    const std::string t = core::trim(e.text());
+    if (t.empty() || t == "__:__") return 0;
+    const std::size_t p = t.find(':');
+    if (p == std::string::npos || t.size() != p + 3) return std::nullopt;
+    const std::optional<int> h = lerDigitos(t.substr(0, p));
+    const std::optional<int> m = lerDigitos(t.substr(p + 1));
+    if (!h || !m || *m > 59 || *h * 60 + *m > 24 * 60) return std::nullopt;
+    return *h * 60 + *m;
+}
+
+// The minutes of the weekly hours ("44", "37,5"); none for any other text.
+std::optional<int> minutosDaSemana(const forms::Edit& e)
+{
+    std::string t = core::trim(e.text());
+    int fracao = 0;
+    const std::size_t p = t.find(',');
+    if (p != std::string::npos) {
+        std::string d = t.substr(p + 1);
+        if (d.size() == 1) d += '0';
+        const std::optional<int> centesimos = lerDigitos(d);
+        if (!centesimos || d.size() != 2) return std::nullopt;
+        fracao = (*centesimos * 60 + 50) / 100;
+        t.erase(p);
+    }
+    const std::optional<int> h = lerDigitos(t);
+    if (!h) return std::nullopt;
+    return *h * 60 + fracao;
+}
+
+std::string horaEscrita(int minutos)
+{
+    std::string h = std::to_string(minutos / 60), m = std::to_string(minutos % 60);
+    if (h.size() < 2) h.insert(0, "0");
+    if (m.size() < 2) m.insert(0, "0");
+    return h + ":" + m;
+}
+
+// The title of the daily limits with the hours they add up to in a week and
+// how far these are from the weekly hours; the plain title while nothing is
+// typed or a limit is no time.
+void mostraTotalDosLimites(TFHEsemanal& w)
+{
+    const std::array<forms::Edit*, 8> limites = limitesDiarios(w);
+    int total = 0;
+    for (int i = 0; i < kDiasDaSemana; ++i) {
+        const std::optional<int> m = minutosDoLimite(*limites[i]);
+        if (!m) {
+            w.GroupBox14.setCaption(kTituloDosLimites);
+            return;
+        }
+        total += *m;
+    }
+    std::string titulo = kTituloDosLimites;
+    if (total > 0) {
+        titulo += " (" + horaEscrita(total) + " na semana";
+        const std::optional<int> semana = minutosDaSemana(w.Ehs);
+        const std::string horas = core::trim(w.Ehs.text()) + "hs";
+        if (semana && total > *semana) titulo += ", " + horaEscrita(total - *semana) + " além das " + horas;
+        if (semana && total < *semana) titulo += ", " + horaEscrita(*semana - total) + " aquém das " + horas;
+        titulo += ")";
+    }
+    w.GroupBox14.setCaption(titulo);
 }
 
 // A box that goes with its rule: enabled while the rule is chosen; another
@@ -146,7 +243,7 @@
     Ehs.setKind(campo(ValueKind::Quantity, core::trim(GroupBox10.caption()), 7 * 24));
     // The day's hours of a scale and the day limits are hours of one day.
     Ehd.setKind(campo(ValueKind::Hours, "Horas diárias", 24));
-    forms::Edit* const limites[] = {&Eseg, &Eter, &Equar, &Equin, &Esex, &Esab, &Edom, &Efer};
+    const std::array<forms::Edit*, 8> limites = limitesDiarios(*this);
     for (int i = 0; i < 8; ++i) limites[i]->setKind(campo(ValueKind::Hours, calc::semanal::nomeDoLimite(i), 24));
     Ebanco1.setKind(campo(ValueKind::Percentage, "Percentual do banco de horas"));
     Ebancof.setKind(campo(ValueKind::Percentage, "Percentual do banco de horas nas folgas e feriados"));
@@ -208,6 +305,12 @@
     reparo(Esab, "__:__", true, "04:00");
     reparo(Edom, "__:__", true, "00:00");
     reparo(Efer, "__:__", true, "00:00");
+    // The title of the daily limits follows them and the weekly hours,
+    // whether typed or set by a rule, a mode or a button.
+    auto total = [this] { mostraTotalDosLimites(*this); };
+    const std::array<forms::Edit*, 8> limites = limitesDiarios(*this);
+    for (int i = 0; i < kDiasDaSemana; ++i) limites[i]->OnChange = total;
+    Ehs.OnChange = total;
 
     ST1.OnKeyDown = [this](int& key, bool shift, bool ctrl) { ST1KeyDown(key, shift, ctrl); };
     auto mascaraDeHora = [](int col, int, std::string& mask) { mask = col >= 2 ? "!99:99;1" : ""; };
@@ -255,6 +358,7 @@
     mostra({&Edig26, &Label20}, R26.checked());
     if (vazio(Edig26)) Edig26.setText("26");
     limiteSemanal = 44;
+    mostraTotalDosLimites(*this);
     if (vazio(Ebanco1)) Ebanco1.setText("50");
     if (modoSemanal()) {
         setCaption("Horas Extras Semanais " + Ehs.text() + "hs");
@@ -335,7 +439,7 @@
     forms::ForcedValues& f = forcados();
     const std::pair<forms::CheckBox*, forms::RadioButton*> zerar[] = {
         {&Ccomp844, &R844}, {&C8ou44, &R8ou44}, {&Ccomp8, &R8}};
-    forms::Edit* const limites[] = {&Eseg, &Eter, &Equar, &Equin, &Esex, &Esab, &Edom, &Efer};
+    const std::array<forms::Edit*, 8> limites = limitesDiarios(*this);
     if (!Cbanco.checked()) {
         for (auto [caixa, r] : zerar) vaiComARegra(*r, *caixa);
         vaiComARegra(R733, Cfaltas);
@@ -520,7 +624,7 @@
     o.Epexc44 = Epexc44.text();
     o.Epnormais = Epnormais.text();
     o.Epfolga = Epfolga.text();
-    const forms::Edit* limites[] = {&Eseg, &Eter, &Equar, &Equin, &Esex, &Esab, &Edom, &Efer};
+    const std::array<forms::Edit*, 8> limites = limitesDiarios(*this);
     for (int i = 0; i < 8; ++i) o.limites[i] = limites[i]->text();
     o.limiteSemanal = limiteSemanal;
     o.fimDaSemana = fimDaSemana;
